JSON output promises one object per line, but a value containing U+0085, U+2028 or U+2029 puts that character into the line as it is. Readers that split on Unicode line breaks then cut the object in two and fail to parse both halves. Write these three characters as JSON \u escapes, so that each entry stays on one line and still decodes to the same text.

In AppendJsonString, the length > 1 branch appends every multi-byte UTF-8 sequence to out unchanged. That is valid JSON, because the grammar does not require any character outside ASCII to be escaped. However, AppendJsonLine is documented as writing one JSON object per line, and three of those sequences are line breaks by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A consumer that splits only on the line feed is fine. One that uses a Unicode-aware splitter, such as Python's str.splitlines, breaks the object in the middle of a string. Log texts can carry anything the application was given, so a pasted U+2028 is enough to trigger this.

Take a value made of the letter a, U+2028 and the letter b. At present the bytes 61 E2 80 A8 62 go out as they came in, and such a reader sees two broken lines. With the change the output is a\u2028b, all ASCII, and a JSON parser turns it back into the same three characters. U+0085, the bytes C2 85, becomes \u0085 in the same way. The euro sign, E2 82 AC, is copied byte for byte before and after.

I considered escaping every character outside ASCII, which would also solve the problem. It would make ordinary accented or non-Latin text unreadable in the raw output, though, and characters above U+FFFF would need surrogate pairs. Escaping only the three line breaks keeps the output as close as possible to what it is now. All three fit in four hex digits, so AppendHex with the prefix \u and 4 digits produces them directly, and no surrogate logic is needed.

The branch already has the bounds of one complete sequence, so I compare that sequence with the three encodings instead of decoding it a second time. A small helper, UnicodeLineBreak, returns the code point to escape, or 0 for any other sequence. The value 0 is safe as the "no" answer because U+0000 is a single byte and does not reach this branch. The helper belongs in the anonymous namespace because nothing else needs it. How far the loop advances does not change, since the escape only replaces what is appended for the sequence. The plain text format is a separate layout, and I leave it alone.

A caller comparing raw bytes will notice the difference for these three characters, while one that parses the JSON gets equal strings. Tests should pin down the exact escapes \u0085, \u2028 and \u2029, including one at the very start and one at the very end of a value. They should also check close neighbours that must still be copied: U+00A0 (C2 A0), U+2027 (E2 80 A7) and the euro sign. A check through AppendJsonLine with U+2028 in the module, case and text fields would confirm that the whole object stays on one line.

@@ -54,6 +54,18 @@
   return length;
 }
 
+// The code point of a sequence that Unicode counts as a line break outside ASCII; 0 for any other
+// sequence. Expects exactly one whole valid sequence.
+unsigned UnicodeLineBreak(std::string_view sequence) {
+  // U+0085, next line.
+  if (sequence == "\xC2\x85") return 0x0085;
+  // U+2028, line separator.
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  // U+2029, paragraph separator.
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 }  // namespace
 
 void AppendTerminalSafe(std::string& out, std::string_view text) {
@@ -105,7 +117,15 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const unsigned lineBreak = UnicodeLineBreak(sequence);
+      if (lineBreak != 0) {
+        // JSON allows these unescaped, but a reader that splits its input at Unicode line breaks
+        // would cut the object in two. The escape decodes to the same character.
+        AppendHex(out, "\\u", lineBreak, 4);
+      } else {
+        out.append(sequence);
+      }
     } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
